The chat send tests say little about a message with two pictures when something goes wrong halfway. The table of failed sends builds one picture per message, so a failure at the second upload is untested, and it compares just the number of requests, so an upload could pass for the send. The test for the same picture used twice does not look at the uploads themselves. Please cover failures with two pictures, check which requests were made and in what order, and show that sending again after a failed second upload starts over with the first picture.

The table in the failed-sends test describes a case with `fileThere`, the replies, the expected text and a number called `calls`. The loop then writes a single file, `shot.jpg`, and builds a body with a single `<IMG>` from it. So each failure in that table happens either at the first upload, before it, or at the send that follows one upload. The more interesting moment, when one picture is already on the service and the next one is refused, does not occur there.

That moment matters because SendChat is documented to leave pictures uploaded before a failed upload on the service, and to send nothing after a refusal. A sender that ignored the reply to the second picture and posted the message anyway would give the recipient a broken picture, and this table would not notice it.

The second weakness is the check itself. `service.calls.size()` is compared with `c.calls`, which tells how many requests were made but not what they were. For the row "send refused" with the reply list `n.jpg`, the expected value is 2. One upload followed by the send gives 2, but two uploads without a send also give 2. The text check makes such a mix-up less likely to pass, but the stopping point is what the row is meant to prove, so it should be stated directly.

With two pictures the ambiguity gets worse. A refusal at the second upload and a refused send after one upload would both be written as 2 in the table, although they are different stops. I therefore want the expectation to name the requests before I add the new rows, otherwise the rows would be hard to read and would prove less than they seem to.

I give `Recorder` a small const member function, `Trail`, which turns `calls` into words in the order made. An upload becomes "upload", the send becomes "send", and any other address is written out unchanged. The "send refused" row now expects "upload send", while two uploads without a send would read "upload upload" and fail. A wrong address shows up in the failure message as itself, which is more useful than a bare number.

I considered keeping the number and adding a second column for the count of uploads. That would separate the cases as well, but it would lose the order, and a reader would have to work out the sequence from two figures. Comparing a vector of addresses would be exact too, but the rows would become long. A short string keeps each row readable and prints well when googletest reports a mismatch.

Nothing that the table checks today is lost. A trail has one word per recorded call, so it fixes the count along with the kind and the order. The row "missing file" expected 0 and now expects an empty string, which only an empty `calls` can produce. The rows that expected 1 now expect "upload", and those that expected 2 now expect "upload send". Their replies and texts stay the same.

For the new rows the case needs a number of pictures. The loop writes `shot1.jpg` and, where asked, `shot2.jpg`, and appends one `<IMG>` for each. Each path is still removed before it is used, because the cases share one folder and "missing file" must not find a leftover. I rename `fileThere` to `filesThere`, since it now applies to all pictures of the case.

The rows with two pictures cover a refusal at the first upload, three kinds of failure at the second, and a refused send after both went through. Take the replies `n1.jpg` and `n2.png`. The second does not end in "jpg", so the outcome is not sent, its text is "n2.png", and the trail is "upload upload". With the single picture that the loop builds at present, the second reply is never asked for, so this input cannot be expressed at all.

I leave out a row where the first file exists and the second is missing. Whether a missing file is found before the first upload or only when its turn comes is a detail that the present "missing file" row does not settle, because it has one picture. Writing down either answer would be a guess, and a test should not turn a guess into a rule.

A table row ends with the failure, but the user's next step is to press send again. I put that in a test of its own. It uses a masked recipient, since `recipientId` is documented as kept for a masked name, and it asserts that the id is still `00112233445566aa` after the failed attempt. Without that id the second attempt would have nobody to address, so this is the part of the state worth pinning down.

In that test the recorder is not emptied between the attempts. `uploadReplies` holds one reply per upload in order, so four entries serve both attempts: `old1.jpg`, a refusal, `new1.jpg` and `new2.jpg`. After the first attempt the trail is "upload upload", and after the second it is "upload upload upload upload send". The uploads of the second attempt must equal those of the first byte for byte, and the two pictures must differ from each other, otherwise the equality would not show their order.

The text that finally goes out has to contain the addresses made from `new1.jpg` and `new2.jpg`. A sender that remembered `old1.jpg` from the failed attempt would be caught by the trail, which would be one upload shorter, before the comparison of `sentBody` is reached. I also compare the body of the send request with the encoded text, so the check does not rest on `sentBody` alone, which is only what SendChat reports about itself.

The test for the same picture used twice has the same kind of gap. Its name promises two uploads, yet it checks only the outcome and the final text. I add the trail "upload upload send" and require both upload bodies to be equal, since the file and its name are the same. The trail is an ASSERT there, as in the new test, because the lines after it index into `calls` and would read beyond its end if a request were absent.

@@ -57,6 +57,22 @@
     std::vector<Call> calls;
     std::vector<std::string> uploadReplies;  // one per upload, in order (GBK)
     std::string sendReply = "OK";
+    // The requests made so far in words and in order, such as "upload upload send". Any other
+    // address is written out as it stands, so a stray request cannot pass for an expected one.
+    std::string Trail() const {
+        std::string trail;
+        for (const Call& call : calls) {
+            if (!trail.empty()) trail += ' ';
+            if (call.address == kUploadAddress) {
+                trail += "upload";
+            } else if (call.address == kSendAddress) {
+                trail += "send";
+            } else {
+                trail += call.address;
+            }
+        }
+        return trail;
+    }
     Transport transport() {
         // The returned function keeps a pointer to this Recorder and writes into it, so the
         // Recorder has to outlive the SendChat call.
@@ -230,6 +246,9 @@
     const SendOutcome outcome =
         SendChat(Message(picture + picture), folders, recipientId, service.transport());
     ASSERT_TRUE(outcome.sent);
+    // The file and its name are the same both times, so the two upload bodies are equal.
+    ASSERT_EQ(service.Trail(), "upload upload send");
+    EXPECT_EQ(service.calls[0].byteBody, service.calls[1].byteBody);
     EXPECT_EQ(outcome.sentBody, "<IMG src=\"" + kBase + "soft/lnl/lnl/lnlupload/chat/n1.jpg\"><IMG src=\"" +
                                     kBase + "soft/lnl/lnl/lnlupload/chat/n2.jpg\">");
 }
@@ -237,32 +256,54 @@
 TEST_F(ChatSendTest, FailedUploadsAndSendsStopWithTheReply) {
     struct Case {
         const char* name;
-        bool fileThere;
+        int pictures;
+        bool filesThere;
         std::vector<std::string> uploadReplies;
         std::string sendReply;
         std::string text;
-        std::size_t calls;
+        std::string trail;
     };
-    // The call count shows where each case stops: 0 before the upload, 1 at a refused upload, 2 at
-    // a refused send. An upload passes only if its reply ends in "jpg", and a send only if its
-    // reply is exactly "OK", so a trailing line end already fails. An empty reply is turned into
-    // the notice about no answer; other refusals show the service's own text.
+    const std::string refusal = "上传失败：只能上传jpg图片";
+    const std::string noAnswer = "没有收到服务器的应答，请检查网络后重试。";
+    // The trail shows where each case stops: it is empty before the first upload, and otherwise its
+    // last word is the request that was refused. An upload passes only if its reply ends in "jpg",
+    // and a send only if its reply is exactly "OK", so a trailing line end already fails. An empty
+    // reply is turned into the notice about no answer; other refusals show the service's own text.
     for (const Case& c : {
-             Case{"missing file", false, {}, "OK", "Picture is not exist.", 0},
-             Case{
-                 "refused upload", true, {"上传失败：只能上传jpg图片"}, "OK", "上传失败：只能上传jpg图片", 1},
-             Case{"failed upload request", true, {""}, "OK", "没有收到服务器的应答，请检查网络后重试。", 1},
-             Case{"name not ending in jpg", true, {"abc.jpeg"}, "OK", "abc.jpeg", 1},
-             Case{"send refused", true, {"n.jpg"}, core::Utf8ToGbk("接收用户不存在"), "接收用户不存在", 2},
-             Case{"send failed", true, {"n.jpg"}, "", "没有收到服务器的应答，请检查网络后重试。", 2},
-             Case{"OK is exact", true, {"n.jpg"}, "OK\r\n", "OK\r\n", 2},
+             Case{"missing file", 1, false, {}, "OK", "Picture is not exist.", ""},
+             Case{"refused upload", 1, true, {refusal}, "OK", refusal, "upload"},
+             Case{"failed upload request", 1, true, {""}, "OK", noAnswer, "upload"},
+             Case{"name not ending in jpg", 1, true, {"abc.jpeg"}, "OK", "abc.jpeg", "upload"},
+             Case{"first of two refused", 2, true, {refusal, "n2.jpg"}, "OK", refusal, "upload"},
+             Case{"second of two refused", 2, true, {"n1.jpg", refusal}, "OK", refusal, "upload upload"},
+             Case{"second of two unanswered", 2, true, {"n1.jpg", ""}, "OK", noAnswer, "upload upload"},
+             Case{"second name not jpg", 2, true, {"n1.jpg", "n2.png"}, "OK", "n2.png", "upload upload"},
+             Case{"send refused",
+                  1,
+                  true,
+                  {"n.jpg"},
+                  core::Utf8ToGbk("接收用户不存在"),
+                  "接收用户不存在",
+                  "upload send"},
+             Case{"send refused after two uploads",
+                  2,
+                  true,
+                  {"n1.jpg", "n2.jpg"},
+                  core::Utf8ToGbk("接收用户不存在"),
+                  "接收用户不存在",
+                  "upload upload send"},
+             Case{"send failed", 1, true, {"n.jpg"}, "", noAnswer, "upload send"},
+             Case{"OK is exact", 1, true, {"n.jpg"}, "OK\r\n", "OK\r\n", "upload send"},
          }) {
-        const std::string file = folders.Pictures() + "/shot.jpg";
-        // Each case uses the same path, so the file of the previous case is removed first.
-        // Removing an absent file is not an error.
-        fs::remove(file);
-        const std::string body =
-            c.fileThere ? Picture(file, "\xFF\xD8\xFF") : "<IMG src=\"" + LocalPictureSource(file) + "\">";
+        std::string body;
+        for (int number = 1; number <= c.pictures; ++number) {
+            const std::string file = folders.Pictures() + "/shot" + std::to_string(number) + ".jpg";
+            // The cases share these paths, so the file of an earlier case is removed first.
+            // Removing an absent file is not an error.
+            fs::remove(file);
+            body += c.filesThere ? Picture(file, "\xFF\xD8\xFF")
+                                 : "<IMG src=\"" + LocalPictureSource(file) + "\">";
+        }
         service = Recorder{};
         service.uploadReplies = c.uploadReplies;
         service.sendReply = c.sendReply;
@@ -274,8 +315,41 @@
         EXPECT_FALSE(outcome.sent) << c.name;
         EXPECT_EQ(outcome.title, "警告") << c.name;
         EXPECT_EQ(outcome.text, c.text) << c.name;
-        EXPECT_EQ(service.calls.size(), c.calls) << c.name;
-    }
+        EXPECT_EQ(service.Trail(), c.trail) << c.name;
+    }
+}
+
+TEST_F(ChatSendTest, SendingAgainAfterAFailedUploadStartsOver) {
+    const std::string body = "看" + Picture(folders.Pictures() + "/1.jpg", "\xFF\xD8\xFF") + "和" +
+                             Picture(folders.EmoticonFile(7), "GIF89a");
+    // The name is masked, so the second attempt depends on the id that the first one leaves behind.
+    const Outgoing message = Message(body, "138****5678");
+    recipientId = "00112233445566aa";
+    // The recorder is not emptied in between: the first two replies belong to the failed attempt,
+    // the other two to the repeated one.
+    service.uploadReplies = {"old1.jpg", core::Utf8ToGbk("上传失败"), "new1.jpg", "new2.jpg"};
+
+    const SendOutcome failed = SendChat(message, folders, recipientId, service.transport());
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.text, "上传失败");
+    EXPECT_EQ(recipientId, "00112233445566aa");
+    ASSERT_EQ(service.Trail(), "upload upload");
+
+    const SendOutcome repeated = SendChat(message, folders, recipientId, service.transport());
+    ASSERT_TRUE(repeated.sent) << repeated.text;
+    ASSERT_EQ(service.Trail(), "upload upload upload upload send");
+    // The two pictures differ, so equal bodies also prove that the order is the same.
+    EXPECT_NE(service.calls[0].byteBody, service.calls[1].byteBody);
+    EXPECT_EQ(service.calls[2].byteBody, service.calls[0].byteBody);
+    EXPECT_EQ(service.calls[3].byteBody, service.calls[1].byteBody);
+
+    // The name stored by the failed attempt, old1.jpg, is not used again.
+    const std::string sentBody = "看<IMG src=\"" + kBase +
+                                 "soft/lnl/lnl/lnlupload/chat/new1.jpg\">和<IMG src=\"" + kBase +
+                                 "soft/lnl/lnl/lnlupload/chat/new2.jpg\">";
+    EXPECT_EQ(repeated.sentBody, sentBody);
+    EXPECT_EQ(service.calls[4].body,
+              "duixiang_md5=00112233445566aa&news_text=" + core::protocol::EncodeEveryByte(sentBody));
 }
 
 TEST_F(ChatSendTest, PicturesOutsideTheChatFoldersAreRefusedBeforeAnyUpload) {
